The protocol fuzz test feeds the decoders only damaged JSON messages. The topic parser gets those same texts, so it practically always refuses them at the topic root, and its handling of levels, kinds and escapes goes untested. The test also passes as soon as any one decoder refuses any one input, so a decoder that accepts everything or refuses everything goes unnoticed.

Please fuzz the topic parser with damaged topics as well, and check that a topic it accepts can be rebuilt unchanged from its parts. The test should also fail, naming the decoder, when a decoder never refuses or never accepts an input.

The fuzz test promises that a decoder either returns or throws ProtocolError whatever the bytes. It sends every input to all eight entries of `kDecoders`, and the last of these is `ParseTopic`. For seven of them the seeds are suitable, because the seeds are JSON messages and these decoders read JSON messages.

`ParseTopic` is the odd one out. A topic has to start with orvek/v1, while the existing seeds start with a brace. One to three small byte edits, or one replaced JSON node, will practically never turn such a text into a topic. The parser therefore refuses at its first check, and the code that separates levels, recognises the kind and undoes the percent escapes is not exercised.

The closing assertion hides this. `refused` is a single counter shared by all decoders, and `EXPECT_GT(refused, 0)` is met by the very first refusal from any of them. The topic parser alone satisfies it with almost every input. If another decoder stopped rejecting anything, the assertion would still hold, and nothing records acceptance at all.

So I need two things: inputs that look like topics, and bookkeeping that tells the decoders apart. They belong together, because once I ask that each decoder accepts something, `ParseTopic` fails that demand until it gets topic seeds.

I add six topic seeds. They cover both kinds without a name, several kinds with one, escaped spaces, quotes and UTF-8 bytes, and the lone percent sign that stands for an empty name. Six is also the size of each JSON list, so the number of decode calls per list stays the same, and the whole test makes one and a half times as many calls as today.

The seeds cannot simply join `kOtherSeeds`. On odd runs the loop calls `MutateTree`, which parses its seed as JSON outside any try block, so a topic there would end the test with a parse error. The byte edits carry over, but the pieces they insert are chosen for JSON. I therefore pass the pieces to `Mutate` as a parameter and describe each syntax by its pieces plus one edit that replaces a whole part. For JSON that edit remains `MutateTree`; for topics it is a new function, `MutateLevels`.

`MutateLevels` counts the slashes, picks one level at random and puts a listed level in its place. Take the seed orvek/v1/boiler/state. If the third level is picked, it spans positions 9 to 14, and replacing it with %41 gives orvek/v1/%41/state. The topic rules refuse that, because the byte 41 is the letter A, which must stand for itself. Today no input comes near that rule. If the fourth level is picked and replaced with catalogue, the result is orvek/v1/boiler/catalogue, which is a valid topic.

For accepted topics I can check more than the absence of a wrong exception. The protocol defines exactly one escaped form per name and accepts only that form, so the parts returned by `ParseTopic` must rebuild to the input text. `NamedTopic` does this for kinds that carry a name and `ProcessTopic` for the others, with `TopicKindHasName` choosing between them. For orvek/v1/boiler/catalogue the process is boiler and the name is empty, so `ProcessTopic` must return the same text. A parser that wrongly accepted %2f would return a slash, which rebuilds as %2F, and the comparison would fail.

I considered the same round trip for the other seven decoders and decided against it. Their JSON is not canonical: unknown members are ignored and optional ones may be missing, so the encoded text can rightly differ from the input. A comparison of decoded messages would need a rule per message type, which is a separate piece of work.

For the bookkeeping, each decoder gets a name, and the counters become vectors indexed like `kDecoders`. Refusals are counted per seed list, and every decoder has to refuse at least one input of each list. That includes the old condition, since the old total is positive whenever any of the new counts is. It is a safe demand because truncation is one of the byte edits, and a shortened message or topic is usually malformed for every decoder.

Acceptance cannot be demanded per list. The JSON decoders have no reason to accept a topic, and the process state decoder has no reason to accept a value message. I therefore collect `accepted` across all three lists and check it once at the end of the test. Each decoder has at least one seed written in its own format, and many runs leave that seed valid: an erase of zero bytes changes nothing, and so does an insertion of an empty piece. With 1500 byte-edited inputs per seed, some valid ones practically always remain, and the fixed generator seeds make the outcome repeatable.

A fatal failure needs some care. `FAIL()` returns from the helper only, so the remaining lists still run, as they do now. After such a failure the acceptance counts may be incomplete, and complaints about them would distract from the real cause. The test therefore returns early when `HasFatalFailure()` is true. The failure text also gains the decoder's name, because one input goes to eight decoders and the text alone does not say which of them threw.

The inputs made from the JSON seeds should not change, so that those runs stay comparable. The JSON pieces keep their number and order, both generator seeds keep their values, and the random draws in `Mutate` happen in the same order as before. The topic list uses generator seed 3.

A few comments need to follow. The remark that every seed must be valid JSON is true only of the two JSON lists, the comment on even and odd runs has to cover topic levels, and the one in the test body speaks of two lists. What this test should pin down afterwards is that each decoder refuses and accepts some inputs, that no exception other than ProtocolError escapes, and that accepted topics survive the round trip.

@@ -1,5 +1,6 @@
 // Every decoder under a bounded run of mutated inputs: whatever the bytes,
-// a decoder either returns or throws ProtocolError.
+// a decoder either returns or throws ProtocolError, and over the whole run each
+// decoder does both. A topic that is accepted must also rebuild unchanged.
 
 #include "network/protocol/AlarmAck.h"
 #include "network/protocol/AlarmMessage.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv::network::protocol;
@@ -27,8 +30,8 @@
 // 3000 inputs × 8 decoders = 144000 decode calls.
 constexpr int kRunsPerSeed = 3000;
 
-// Every seed must be valid JSON, because MutateTree parses it outside any try block and a parse
-// error would end the test.
+// Every seed of this list and the next must be valid JSON, because MutateTree parses it outside
+// any try block and a parse error would end the test.
 const std::vector<std::string> kValueSeeds = {
     R"({"v":1,"value":{"t":3,"n":42.5},"quality":"0x0000000000000000","error":0,"time":{"s":"3786912000","f":"9"}})",
     R"({"v":1,"value":{"t":12295,"e":[{"t":4101,"a":"ok"},{"t":17,"u":"18446744073709551615"},{"t":4101,"a64":"/w=="}]}})",
@@ -47,22 +50,58 @@
     R"({"v":1,"user":"u","comment":"c"})",
 };
 
+// Topics are no JSON; MutateLevels edits them where MutateTree edits the messages.
+const std::vector<std::string> kTopicSeeds = {
+    "orvek/v1/boiler/state",
+    "orvek/v1/boiler/catalogue",
+    "orvek/v1/boiler/value/drum.level",
+    "orvek/v1/boiler%20house/write/a%5C%27x.y%27",
+    "orvek/v1/K%C3%BChlung/write-result/drum.level",
+    "orvek/v1/%/alarm-ack/drum-high",
+};
+
+/// Parses `text` and builds the topic again from its parts. Each name has exactly one escaped
+/// form, so a topic that ParseTopic accepts must come back as the same text.
+void ParseAndRebuildTopic(std::string_view text)
+{
+    const ParsedTopic topic = ParseTopic(text);
+    const std::string rebuilt = TopicKindHasName(topic.kind)
+                                    ? NamedTopic(topic.process, topic.kind, topic.name)
+                                    : ProcessTopic(topic.process, topic.kind);
+    EXPECT_EQ(rebuilt, text);
+}
+
+struct Decoder {
+    /// Names the decoder in failure messages.
+    const char* name;
+    std::function<void(std::string_view)> decode;
+};
+
 // Every input goes to all eight decoders, not only to the one its seed was written for, so each
 // decoder also meets the other messages' shapes.
-const std::vector<std::function<void(std::string_view)>> kDecoders = {
-    [](std::string_view p) { DecodeValueMessage(p); },   [](std::string_view p) { DecodeProcessState(p); },
-    [](std::string_view p) { DecodeCatalogue(p); },      [](std::string_view p) { DecodeWriteRequest(p); },
-    [](std::string_view p) { DecodeWriteResult(p); },    [](std::string_view p) { DecodeAlarmMessage(p); },
-    [](std::string_view p) { DecodeAlarmAck(p); },       [](std::string_view p) { ParseTopic(p); },
+const std::vector<Decoder> kDecoders = {
+    {"DecodeValueMessage", [](std::string_view p) { DecodeValueMessage(p); }},
+    {"DecodeProcessState", [](std::string_view p) { DecodeProcessState(p); }},
+    {"DecodeCatalogue", [](std::string_view p) { DecodeCatalogue(p); }},
+    {"DecodeWriteRequest", [](std::string_view p) { DecodeWriteRequest(p); }},
+    {"DecodeWriteResult", [](std::string_view p) { DecodeWriteResult(p); }},
+    {"DecodeAlarmMessage", [](std::string_view p) { DecodeAlarmMessage(p); }},
+    {"DecodeAlarmAck", [](std::string_view p) { DecodeAlarmAck(p); }},
+    {"ParseTopic", ParseAndRebuildTopic},
 };
 
 /// Bytes that JSON gives meaning to, so that mutations reach past the parser.
-const std::string kPieces[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "0", "-", "1e999", "\"t\"", "\"n\"",
-                               "null", "true", "{\"t\":12295,\"e\":[", "\"nan\"", "4294967296", "\"%\"", "/"};
+const std::vector<std::string> kJsonPieces = {
+    "{", "}", "[", "]", ",", ":", "\"", "\\", "0", "-", "1e999", "\"t\"", "\"n\"",
+    "null", "true", "{\"t\":12295,\"e\":[", "\"nan\"", "4294967296", "\"%\"", "/"};
+
+/// The same for topics: separators, wildcards, and escapes both well and badly formed.
+const std::vector<std::string> kTopicPieces = {
+    "/", "//", "%", "%2F", "%2f", "%41", "%C3%A9", "+", "#", "~", ".", " ", "/state", "/value/", "orvek/v1/"};
 
 // Applies 1 to 3 byte-level edits in a row; for example, random() % 3 == 2 gives three steps, each
 // on the text left by the one before.
-std::string Mutate(std::string text, std::mt19937& random)
+std::string Mutate(std::string text, const std::vector<std::string>& pieces, std::mt19937& random)
 {
     const int steps = 1 + static_cast<int>(random() % 3);
     for (int s = 0; s < steps; ++s) {
@@ -74,7 +113,7 @@
             if (at < text.size())
                 text[at] = static_cast<char>(random() % 256);
             break;
-        case 1: text.insert(at, kPieces[random() % std::size(kPieces)]); break;
+        case 1: text.insert(at, pieces[random() % pieces.size()]); break;
         // erase clamps the count to what follows at, so a count past the end just removes the
         // tail.
         case 2: text.erase(at, random() % 8); break;
@@ -114,38 +153,79 @@
     return json.dump();
 }
 
-void ExpectOnlyProtocolErrors(const std::vector<std::string>& seeds, unsigned seed)
+/// Replaces one random level of a topic with another level, valid there or not.
+std::string MutateLevels(const std::string& seed, std::mt19937& random)
+{
+    const std::string replacements[] = {"", "%", "state", "catalogue", "value", "VALUE", "alarm", "sync", "v2",
+                                        "+", "#", "%2F", "%2f", "%41", "%4", "%C3%A9", "a/b"};
+    // A topic with n slashes has n + 1 levels; skipping k slashes leads to the start of level k.
+    const auto slashes = static_cast<std::size_t>(std::count(seed.begin(), seed.end(), '/'));
+    std::size_t from = 0;
+    for (std::size_t skip = random() % (slashes + 1); skip > 0; --skip)
+        from = seed.find('/', from) + 1;
+    // No slash follows the last level, which therefore ends with the text.
+    const std::size_t to = std::min(seed.find('/', from), seed.size());
+    return seed.substr(0, from) + replacements[random() % std::size(replacements)] + seed.substr(to);
+}
+
+/// How to damage the texts of one seed list.
+struct Syntax {
+    /// What Mutate inserts.
+    std::vector<std::string> pieces;
+    /// Replaces one whole part of a valid seed.
+    std::string (*mutatePart)(const std::string& seed, std::mt19937& random);
+};
+
+const Syntax kJsonSyntax = {kJsonPieces, MutateTree};
+const Syntax kTopicSyntax = {kTopicPieces, MutateLevels};
+
+/// Adds to `accepted`, which is indexed like kDecoders, the inputs that each decoder took.
+void ExpectOnlyProtocolErrors(const std::vector<std::string>& seeds, const Syntax& syntax, unsigned seed,
+                              std::vector<int>& accepted)
 {
     // A fixed seed makes every run produce the same inputs, so a failure repeats and its input can
     // be reported.
     std::mt19937 random(seed);
-    int refused = 0;
+    std::vector<int> refused(kDecoders.size());
     for (const std::string& text : seeds) {
         for (int run = 0; run < kRunsPerSeed; ++run) {
-            // Even runs edit bytes and odd runs edit the tree, so each seed gets 1500 of each.
-            const std::string input = run % 2 == 0 ? Mutate(text, random) : MutateTree(text, random);
-            for (const auto& decode : kDecoders) {
+            // Even runs edit bytes and odd runs replace a JSON node or a topic level, so each seed
+            // gets 1500 of each.
+            const std::string input =
+                run % 2 == 0 ? Mutate(text, syntax.pieces, random) : syntax.mutatePart(text, random);
+            for (std::size_t d = 0; d < kDecoders.size(); ++d) {
                 try {
-                    decode(input);
+                    kDecoders[d].decode(input);
+                    ++accepted[d];
                 } catch (const ProtocolError&) {
-                    ++refused;
+                    ++refused[d];
                 } catch (const std::exception& e) {
                     // FAIL() returns from this function, so the first other exception ends the
                     // whole run for this seed list.
-                    FAIL() << "input " << input << " threw " << e.what();
+                    FAIL() << kDecoders[d].name << ": input " << input << " threw " << e.what();
                 }
             }
         }
     }
-    // At least one refusal shows that the mutations produced inputs the decoders reject.
-    EXPECT_GT(refused, 0);
+    // At least one refusal by each decoder shows that the mutations produced inputs it rejects.
+    for (std::size_t d = 0; d < kDecoders.size(); ++d)
+        EXPECT_GT(refused[d], 0) << kDecoders[d].name << " refused no input of generator seed " << seed;
 }
 
 } // namespace
 
 TEST(ProtocolFuzz, DecodersYieldOnlyProtocolErrors)
 {
-    // The two lists use different generator seeds, so their random sequences differ.
-    ExpectOnlyProtocolErrors(kValueSeeds, 1);
-    ExpectOnlyProtocolErrors(kOtherSeeds, 2);
-}
+    std::vector<int> accepted(kDecoders.size());
+    // The three lists use different generator seeds, so their random sequences differ.
+    ExpectOnlyProtocolErrors(kValueSeeds, kJsonSyntax, 1, accepted);
+    ExpectOnlyProtocolErrors(kOtherSeeds, kJsonSyntax, 2, accepted);
+    ExpectOnlyProtocolErrors(kTopicSeeds, kTopicSyntax, 3, accepted);
+    // A list that ended early leaves the counts incomplete, and its failure is reported already.
+    if (HasFatalFailure())
+        return;
+    // A decoder that accepts nothing was only ever tested up to its first checks. The counts span
+    // all lists, because no single list holds seeds for every decoder.
+    for (std::size_t d = 0; d < kDecoders.size(); ++d)
+        EXPECT_GT(accepted[d], 0) << kDecoders[d].name << " accepted no input";
+}
